The GL tests for the shadow map say little about passes after the first one. All scenes take turns with one map, so a later pass must start on a cleared map with its own framebuffer and viewport, whatever the previous scene left, yet no test would notice if it did not. The tests for an oversized map and for one that cannot be made are also thin. They should confirm the real texture size, that later passes keep the same texture and repeat no message, and that the stand-in is one texel at the far plane.

ShadowTarget is the one depth target that every scene's shadow pass draws into, and scenes take turns with it. In a running production the first beginPass happens once, while every other call is a later pass that follows somebody else's drawing. The later pass is therefore the case that matters most, and it is the case I want these tests to describe properly.

The viewport check in the present code runs straight after the first successful pass. It reads GL_VIEWPORT into an array and compares elements 2 and 3 with 64 and 32. That is correct, but it cannot tell a target that sets the viewport in every pass from one that sets it only while it makes its objects. The same doubt applies to binding the framebuffer and to clearing the depth.

The missing clear is the most harmful of the three. Suppose the depth were cleared only when the map is made. The first scene would look right, and the next would be tested against the casters of the scene before it, so shadows would appear where nothing casts them. The class promises that beginPass clears the depth, and a test that reads the texels back after a second pass is the direct way to hold it to that.

To show this, the test has to change the state between two passes. I take a map of 32 by 16, because GlContext opens a 64 by 36 window by default and the two viewports then differ in both width and height. After the first pass all 512 texels must read 1.0. Then I set the clear depth to 0.0, clear the bound framebuffer, and put the clear depth back to 1.0, so that every texel reads 0.0.

After that the test does what a main pass probably does: it binds framebuffer 0 and sets the viewport to the window's 64 by 36. The second beginPass must then bring back the framebuffer name recorded after the first pass, a viewport of 32 by 16, the same texture name, and 512 texels of 1.0. If the clear were missing, the texels would still be 0.0 and the comparison would fail. If the viewport were left alone, it would still be 64 by 36 and that check would fail instead.

I considered drawing a triangle into the map rather than using glClear with another depth. That would need a shader program and a vertex array, and a failure could then come from either of them. Clearing to 0.0 changes the same texels, covers the whole map, and is exact in any depth format, whereas a value such as 0.3 could come back rounded. I also assert that the texels really are 0.0 before going on, because the later check would prove nothing if the map had never been dirtied.

Putting the clear depth back to 1.0 before the second pass matters as well. The clear depth is context state, and the class promises only that it clears the depth, not that it chooses the clear value itself. Leaving 0.0 in place would test something that nobody has promised. With 1.0 restored, the expected result holds whether or not beginPass sets the value.

The oversized case asks for a width of twice the limit and a height of 16, and then checks target.size(). That is the size the target reports, not the size of what it made. If the limit is 16384, the wanted size is 32768 by 16 and the reported size is 16384 by 16, and today the texture itself is not measured. I add a check that the texture measures limit by 16 too, since that is the object scenes sample.

The same test makes only one pass, so its claim of one line cannot reveal a warning that returns with every frame. Its LogCapture lives until the end of the test, so a second beginPass before the log is compared is enough: the existing comparison with exactly one expected string then covers both passes. I also check that the texture name is unchanged and that no GL error is pending. The comment at the top says each test expects no pending GL error, and this test has not checked it so far.

The case that cannot be made has a different weakness. It reads the stand-in with glGetTexImage into a single float, and the comment says the texture must hold a single texel, but nothing checks that first. If the stand-in ever grew to 2 by 2, the call would write four floats where there is room for one, and the test would damage its own stack instead of failing cleanly. Reading into a vector sized from the texture removes that danger, and a 1 by 1 size check states the requirement.

In that same case the target is called twice, and only the log shows that the second call differs from the first. I record the texture name after the first failed call and compare it after the second, so a stand-in made anew in each frame would be noticed. I also expect usable() to be false there, and true after a successful first pass, because it is the target's own statement of which outcome it reached.

These checks read the same few things repeatedly, so three small helpers sit beside integerOf: one for the viewport's size, one for a texture's size, and one for all the depths of a texture. The sizes come back as ShadowSize, which already has equality and is already compared this way in the oversized test. One comparison then replaces the two on the viewport array without losing either number.

The two texture helpers have to bind the texture they read, and a helper that silently changes the caller's binding would be a trap in tests about bindings. KeepBoundTexture from the GL helpers restores the 2D binding when its scope ends, so I use it rather than saving and restoring by hand. Reading the map while it is attached to the bound framebuffer is fine, because nothing is drawing at that moment. The float rows also fit the default pack alignment of four bytes.

I leave some things out on purpose. I do not lower both sides at once, because a square map at a limit of 16384 would take 1 GiB of 32-bit depth and make the test heavy. I do not check the viewport after a failed pass either: the class says only that nothing is bound then, and a test should not invent a promise. The expectations I do add follow from what ShadowTarget documents, so they should hold with the program as it stands, and the comment at the top of the tests gains a sentence on later passes.

@@ -1,18 +1,22 @@
 /*
  * Runs ShadowTarget against a live GL context. The first beginPass makes the depth texture and
  * framebuffer, and a requested size above the driver's limits is lowered with one warning. A size
- * that cannot be attached gives a single error, and the passes are skipped. Each test checks the
- * GL state left behind, such as bindings, viewport and attachment, and expects no pending GL
- * error.
+ * that cannot be attached gives a single error, and the passes are skipped. A later pass keeps the
+ * texture, repeats no message, and sets up its framebuffer, viewport and cleared depth again. Each
+ * test checks the GL state left behind, such as bindings, viewport and attachment, and expects no
+ * pending GL error.
  */
 #include "render/ShadowTarget.h"
 
+#include "render/GlHelpers.h"
 #include "tests/support/GlContext.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace beatline;
 using test::GlContext;
@@ -24,6 +28,33 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Width and height of the current viewport.
+ShadowSize viewportSize() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// Size of level 0 of a 2D texture; the caller's binding is kept.
+ShadowSize textureSize(GLuint texture) {
+    const KeepBoundTexture keep;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ShadowSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Every depth in level 0 of a 2D depth texture; the caller's binding is kept.
+std::vector<float> depthsOf(GLuint texture) {
+    const ShadowSize size = textureSize(texture);
+    std::vector<float> depths(size_t(size.width) * size_t(size.height));
+    const KeepBoundTexture keep;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
 }
 
 TEST(ShadowTargetGL, MadeByTheFirstPassLeavingTheCallersTextureBound) {
@@ -46,11 +77,9 @@
     }
     ASSERT_NE(target.depthTexture(), 0u);
     EXPECT_EQ(GLuint(integerOf(GL_TEXTURE_BINDING_2D)), otherTexture);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_TRUE(target.usable());
     // The pass sets the viewport to the map's size, 64 by 32.
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 32);
+    EXPECT_EQ(viewportSize(), (ShadowSize{64, 32}));
 
     // The pass's framebuffer is bound: depth only, the map attached.
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
@@ -91,6 +120,36 @@
     glDeleteTextures(1, &otherTexture);
 }
 
+// Scenes take turns with the map, so a pass may rely on nothing the one before it left.
+TEST(ShadowTargetGL, ALaterPassSetsUpAgainWhatTheCallerChanged) {
+    GlContext gl;
+    // Smaller than the window on both sides, so that the two viewports differ.
+    const ShadowSize mapSize{32, 16};
+    ShadowTarget target(mapSize);
+    ASSERT_TRUE(target.beginPass());
+    const GLuint texture = target.depthTexture();
+    const GLint framebuffer = integerOf(GL_FRAMEBUFFER_BINDING);
+    const std::vector<float> farPlane(32 * 16, 1.0f);
+    EXPECT_EQ(depthsOf(texture), farPlane);
+
+    // Fill the map with the near plane, as a caster covering all of it would.
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    ASSERT_EQ(depthsOf(texture), std::vector<float>(32 * 16, 0.0f));
+    // Then go on to the window, as a main pass does.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, gl.width(), gl.height());
+
+    ASSERT_TRUE(target.beginPass());
+    EXPECT_EQ(integerOf(GL_FRAMEBUFFER_BINDING), framebuffer);
+    EXPECT_EQ(viewportSize(), mapSize);
+    EXPECT_EQ(target.depthTexture(), texture);
+    EXPECT_EQ(depthsOf(texture), farPlane);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(ShadowTargetGL, AboveTheDriversLimitItIsLoweredWithOneLine) {
     GlContext gl;
     // The limit is the smaller of the texture and renderbuffer maxima, so twice that width is
@@ -102,6 +161,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Only the width is over the limit and lowered, while the height of 16 is kept.
     EXPECT_EQ(target.size(), (ShadowSize{limit, 16}));
+    // The texture really has the size the target reports.
+    const GLuint texture = target.depthTexture();
+    EXPECT_EQ(textureSize(texture), (ShadowSize{limit, 16}));
+    // A later pass keeps the map; the log below shows that it does not warn again.
+    ASSERT_TRUE(target.beginPass());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(target.depthTexture(), texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::string expected = "Shadow map " + std::to_string(limit * 2) +
                                  "x16 is more than this driver allows; using " + std::to_string(limit) +
                                  "x16";
@@ -115,9 +182,11 @@
     // A 0 by 0 size cannot be attached.
     ShadowTarget target(ShadowSize{0, 0});
     std::vector<std::string> lines;
+    GLuint standIn = 0;
     {
         const test::LogCapture log;
         EXPECT_FALSE(target.beginPass());
+        standIn = target.depthTexture();
         // The second call stays silent, so the error is logged once. No pass framebuffer is bound,
         // leaving the default one in place.
         EXPECT_FALSE(target.beginPass());
@@ -127,12 +196,12 @@
     EXPECT_NE(lines[0].find("scenes are drawn without shadows"), std::string::npos) << lines[0];
     EXPECT_EQ(GLuint(integerOf(GL_FRAMEBUFFER_BINDING)), 0u);
     ASSERT_NE(target.depthTexture(), 0u);
-    float depth = 0.0f;
-    glBindTexture(GL_TEXTURE_2D, target.depthTexture());
-    // The texture is read into one float, so it must hold a single texel, and that texel's depth
-    // must be 1.0.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f);
+    // The second call keeps the stand-in that the first one made.
+    EXPECT_EQ(target.depthTexture(), standIn);
+    EXPECT_FALSE(target.usable());
+    // The stand-in holds a single texel, and that texel's depth is 1.0.
+    EXPECT_EQ(textureSize(target.depthTexture()), (ShadowSize{1, 1}));
+    EXPECT_EQ(depthsOf(target.depthTexture()), std::vector<float>{1.0f});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
